The text layout tests check alignment on a single line of text, in three of the nine alignments. A label with several lines has no such check, so lines centred by the longest line's width, or a block that sits wrongly at the lower edge, would go unnoticed.

Please cover text of several lines in all nine alignments: each line placed by its own width, the lines evenly spaced, and the block placed as a whole. Also check that lines broken at a space stack like lines broken at a newline, that line spacing follows the font size, and that right-aligned text keeps its width.

The layout promises two separate things about alignment: each line is placed by the alignment's horizontal fraction, and the block of lines by its vertical one. The present alignment test lays out the single word "NEXT" with `UpperLeft`, `MiddleCenter` and `LowerRight`. With one line, the line and the block are the same thing, so this test cannot tell the two promises apart.

Two plausible mistakes would therefore pass it. The layout could compute one horizontal offset from the widest line and use it for all of them, which leaves short lines of a centred label off centre. It could also place the first line as if the block were one line high, which pushes the later lines of a `LowerLeft` label below the rectangle. For one line, both mistakes give the right answer.

The three alignments also lie on the diagonal of the grid: left with upper, centre with middle, right with lower. A mix-up of the horizontal and the vertical fraction would give the same result for all three of them. Only the other six, such as `UpperRight` or `MiddleLeft`, would expose it. `UiAlignment` has just nine values, so I cover the whole grid rather than pick further samples.

I write the nine expectations as a table of the alignment with its two fractions, 0, 0.5 or 1 across and down. `HorizontalFraction` and `VerticalFractionFromTop` would produce the same numbers, but the layout probably uses them itself. A test that takes its expected values from them would follow any error in them. The table costs nine rows and stays independent.

The text is "NEXT\nNOT NEXT\nNEXT". The middle line is longer, so an offset shared by all the lines misplaces the two short ones. Each line begins with N and ends with T, the same outer letters as the existing "NEXT", so the side slack of `size * 0.15f` that this test already uses suits all three lines. That slack is needed because a glyph's box need not start exactly at the pen position.

One expression covers the horizontal cases. `glm::mix(line.min.x, line.max.x, c.across)` gives the left edge for 0, the middle for 0.5 and the right edge for 1, and it has to lie near `rect.x * c.across`. For `MiddleRight` in the 600 by 300 rectangle at size 40, each of the three lines must end within 6 units of 600. For `LowerCenter`, the middle of each line must lie within 6 units of 300. At present neither alignment is laid out in the alignment test at all.

For the vertical placement I do not want to predict an absolute height, because that would bring in the ascent, the descent and perhaps the line gap. A lone "NEXT" with the same alignment is a better reference. In an upper alignment the first of the three lines must sit where the lone line sits, in a lower one the last line, and in a middle one the halfway point between the first and the last. `glm::mix(top, bottom, c.down)` expresses all three. I compare the N that starts each line, so the round bottom of the O plays no part, and half a unit is enough tolerance.

The same three heights show whether the lines are evenly spaced. The distance from the first N to the second must match the distance from the second to the third, and the first N must be above the second. I leave the spacing itself unstated: `LineHeight()` is the likely source, but the layout's description does not promise it, so a test should not fix it here.

To measure one line of a block I need the extent of some of its glyphs, while `Of` currently takes a whole `TextBlock`. An overload on `std::span<const PlacedGlyph>` does this with the same loop, and the version for a block passes its vector on, so the existing calls keep their meaning. The engine's headers already use `std::span`, so the language version allows it, and this needs only the standard header. Cutting the block at 4, 7 and 4 glyphs relies on glyphs coming in text order without any for spaces or newlines. The size is asserted as 15 before any glyph is indexed, so a wrong count stops the test cleanly.

Lines broken at a space deserve a check of their own, because that is probably a separate path in the layout. The present wrapping case uses `UpperLeft`, where the top line's place does not depend on how many lines follow. I lay out "NEXT NOT NEXT" with `LowerLeft` in a rectangle 0.8 times as wide as the whole text. The full text cannot fit there, but "NEXT NOT" can, so the break falls at the second space. The heights of all glyphs must then match those of "NEXT NOT\nNEXT" in the same rectangle. I compare heights only, since the vertical stacking is the point of this case.

The size test compares the extent of one word at font sizes 20 and 40. It would still pass if the distance between lines stayed constant, and large text would then run into itself. Laying out "N\nN" at both sizes and comparing the two steps closes that gap. The larger step must be twice the smaller one within one unit, the tolerance this test already uses, and the smaller step must be positive, so that two steps of zero do not pass.

One small gap remains in the single-line test. It says that alignment never reshapes the text, yet it compares only the left-aligned width with the centred one. The right-aligned extent is already computed there, so its width can be checked with the same `1e-3f` tolerance. The opening comment should also say that alignment is now checked for each line and for the lines as one block. All existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Laying label text out: alignment in the rectangle, line breaks at '\n' and at spaces where a line would not
-// fit, sizes in proportion to the font size, and stand-ins for characters the font lacks. On the real font in
-// content/fonts; no GPU needed.
+// Laying label text out: alignment in the rectangle, for each line by its own width and for the lines as one
+// block, line breaks at '\n' and at spaces where a line would not fit, sizes in proportion to the font size,
+// and stand-ins for characters the font lacks. On the real font in content/fonts; no GPU needed.
 #include "engine/ui/gl/text_layout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
   };
-  static Extent Of(const TextBlock& block) {
+  static Extent Of(const TextBlock& block) { return Of(std::span<const PlacedGlyph>(block.glyphs)); }
+  // The extent of some of a block's glyphs, such as those of one line.
+  static Extent Of(std::span<const PlacedGlyph> glyphs) {
     Extent e;
-    for (const PlacedGlyph& g : block.glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
       e.min = glm::min(e.min, g.min);
       e.max = glm::max(e.max, g.max);
     }
@@ -51,6 +54,7 @@
   Extent centre = Of(LayOutText(*font_, "NEXT", size, rect, UiAlignment::MiddleCenter));
   Extent right = Of(LayOutText(*font_, "NEXT", size, rect, UiAlignment::LowerRight));
   float width = centre.max.x - centre.min.x;
+  EXPECT_NEAR(right.max.x - right.min.x, width, 1e-3f) << "right-aligned text keeps its width";
 
   EXPECT_NEAR(left.min.x, 0.0f, size * 0.15f);
   EXPECT_NEAR(right.max.x, rect.x, size * 0.15f);
@@ -62,6 +66,47 @@
   EXPECT_LT(right.min.y, size * 0.5f);
   EXPECT_GE(right.min.y, 0.0f);
   EXPECT_NEAR((centre.min.y + centre.max.y) / 2, rect.y / 2, size * 0.3f);
+}
+
+// The middle line is longer than the others, so an offset shared by all the lines would misplace the short
+// ones. Each line begins with N and ends with T, so the slack at the sides is the same for all of them, and
+// the N's bottom stands for the line's height.
+TEST_F(TextLayoutTest, EveryAlignmentPlacesEachLineAndTheBlockOfLines) {
+  struct Case {
+    UiAlignment alignment;
+    float across;  // 0 left, 0.5 centre, 1 right
+    float down;    // 0 top, 0.5 middle, 1 bottom
+  };
+  const Case cases[] = {
+      {UiAlignment::UpperLeft, 0.0f, 0.0f},    {UiAlignment::UpperCenter, 0.5f, 0.0f},
+      {UiAlignment::UpperRight, 1.0f, 0.0f},   {UiAlignment::MiddleLeft, 0.0f, 0.5f},
+      {UiAlignment::MiddleCenter, 0.5f, 0.5f}, {UiAlignment::MiddleRight, 1.0f, 0.5f},
+      {UiAlignment::LowerLeft, 0.0f, 1.0f},    {UiAlignment::LowerCenter, 0.5f, 1.0f},
+      {UiAlignment::LowerRight, 1.0f, 1.0f},
+  };
+  const glm::vec2 rect(600, 300);
+  const float size = 40.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "across " << c.across << ", down " << c.down);
+    TextBlock lone = LayOutText(*font_, "NEXT", size, rect, c.alignment);
+    TextBlock block = LayOutText(*font_, "NEXT\nNOT NEXT\nNEXT", size, rect, c.alignment);
+    EXPECT_EQ(block.lineCount, 3);
+    ASSERT_EQ(lone.glyphs.size(), 4u);
+    ASSERT_EQ(block.glyphs.size(), 15u);
+
+    const std::span<const PlacedGlyph> glyphs(block.glyphs);
+    for (const Extent& line : {Of(glyphs.first(4)), Of(glyphs.subspan(4, 7)), Of(glyphs.subspan(11))}) {
+      EXPECT_NEAR(glm::mix(line.min.x, line.max.x, c.across), rect.x * c.across, size * 0.15f);
+    }
+
+    const float top = glyphs[0].min.y;
+    const float middle = glyphs[4].min.y;
+    const float bottom = glyphs[11].min.y;
+    EXPECT_GT(top, middle);
+    EXPECT_NEAR(top - middle, middle - bottom, 0.5f) << "the lines are evenly spaced";
+    // Upper: the first line sits where a lone line would; lower: the last; middle: halfway between them.
+    EXPECT_NEAR(glm::mix(top, bottom, c.down), lone.glyphs[0].min.y, 0.5f);
+  }
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndAtTheLastSpaceThatFits) {
@@ -85,6 +130,18 @@
   // glyph, whether or not a line breaks there.
   EXPECT_EQ(wrapped.glyphs.size(), 18u) << "every letter kept, spaces dropped";
 
+  // Lines broken at a space stack like lines broken at '\n'. At the lower edge the first line's height
+  // depends on the number of lines. The width holds "NEXT NOT" but not the whole text.
+  Extent whole = Of(LayOutText(*font_, "NEXT NOT NEXT", size, {1000, 200}, UiAlignment::LowerLeft));
+  const glm::vec2 tight(0.8f * (whole.max.x - whole.min.x), 200.0f);
+  TextBlock atSpace = LayOutText(*font_, "NEXT NOT NEXT", size, tight, UiAlignment::LowerLeft);
+  TextBlock atNewline = LayOutText(*font_, "NEXT NOT\nNEXT", size, tight, UiAlignment::LowerLeft);
+  EXPECT_EQ(atSpace.lineCount, 2);
+  ASSERT_EQ(atSpace.glyphs.size(), atNewline.glyphs.size());
+  for (size_t i = 0; i < atSpace.glyphs.size(); ++i) {
+    EXPECT_NEAR(atSpace.glyphs[i].min.y, atNewline.glyphs[i].min.y, 0.5f);
+  }
+
   // With no space to break at, the word overflows the 20 units instead of being split or dropped.
   TextBlock tooLong = LayOutText(*font_, "needlework", size, {20, 400}, UiAlignment::UpperLeft);
   EXPECT_EQ(tooLong.lineCount, 1) << "a word wider than the rectangle keeps its own line";
@@ -97,6 +154,16 @@
   Extent large = Of(LayOutText(*font_, "Stitch", 40.0f, {2000, 500}, UiAlignment::LowerLeft));
   EXPECT_NEAR(large.max.x - large.min.x, 2.0f * (small.max.x - small.min.x), 1.0f);
   EXPECT_NEAR(large.max.y - large.min.y, 2.0f * (small.max.y - small.min.y), 1.0f);
+
+  // The step from one line down to the next doubles too.
+  TextBlock smallLines = LayOutText(*font_, "N\nN", 20.0f, {2000, 500}, UiAlignment::LowerLeft);
+  TextBlock largeLines = LayOutText(*font_, "N\nN", 40.0f, {2000, 500}, UiAlignment::LowerLeft);
+  ASSERT_EQ(smallLines.glyphs.size(), 2u);
+  ASSERT_EQ(largeLines.glyphs.size(), 2u);
+  float smallStep = smallLines.glyphs[0].min.y - smallLines.glyphs[1].min.y;
+  float largeStep = largeLines.glyphs[0].min.y - largeLines.glyphs[1].min.y;
+  EXPECT_GT(smallStep, 0.0f);
+  EXPECT_NEAR(largeStep, 2.0f * smallStep, 1.0f);
 }
 
 // The three bytes are one UTF-8 character, so exactly one glyph must come out. An equal uvMin
